In the metafile grid, the rules for what gets drawn are buried in the drawing code. DrawSquares searches the whole grid twice for the same letter cells, once to fill them and once to outline them. DrawNumbers decides how a number splits into lines while it is drawing, and tracks the space the number takes in two separate branches. That makes the numbering rules hard to read and easy to break on one side only. Please state each rule once, apart from the drawing. The drawn page must stay the same, apart from floating-point rounding in a stacked number's recorded height.

The two functions I want to restructure both mix a decision with its drawing. In DrawSquares the decision is which cells hold a letter, and in DrawNumbers it is how a number is broken into lines. Neither decision has a place of its own, so anyone changing one has to read it out of loops full of surface calls.

DrawSquares walks every row and column to fill the letter cells in blockColor, then walks the same rows and columns again to outline them in lineColor. Both walks ask IsLetterCell(cellAt(row, column)) and both compute g.Cell(row, column). The passes themselves must stay separate, because the outlines have to lie on top of the fills of neighbouring cells. What does not need repeating is the search. If the two conditions ever drifted apart, some cells would be filled without a frame or framed without a fill.

DrawNumbers has the larger problem. A number that is below 10, or any number when numbersHorizontal is set, takes one branch: it draws the text, assigns the corner from a braced pair of maxima, and continues. Every other number builds a digits vector, draws in a loop, raises corner.right inside the loop and sets corner.bottom after it. So there are two pieces of code that keep the same record, and a change to how the corner is measured has to be made in both.

The single line is really just the stack with one element. Once the split is expressed as a list of lines, the same loop can draw either form and keep the corner in one way. I therefore put the split in a small function, NumberLines, which takes the number and the horizontal flag and returns the lines from top to bottom. It touches no surface, so the numbering rule can be read without following any coordinates.

For the letter cells I collect the rectangles once, in a function LetterCells that returns them row by row. DrawSquares then loops over that list to fill and again to outline. The alternative was a generic cell visitor taking a callback, but that would still leave the IsLetterCell test in both callbacks, which is the duplication I want to remove. A grid has at most 50 by 50 cells, so a vector of at most 2500 rectangles is no concern.

I leave the box part above it alone. It looks at blank cells rather than letter cells, and it needs the row and column to examine its neighbours, so a list of rectangles would not serve it. It continues to use cellAt, which therefore stays in DrawSquares.

The split for numbers of 100 and above currently mixes arithmetic with string indexing: e.number / 100 for the top line, then the last two characters of the text. Both describe the same decimal digits, so I take everything from the text. With tens as the position of the tens digit, the top line is whatever stands before it, and when nothing stands before it there are only two lines. For 1234, tens is 2 and the lines are 12, 3 and 4. For 42, tens is 0 and the lines are 4 and 2. Those are the lines the present code produces as well.

A concrete case shows the corner. Suppose a cell's top is 1.0 inch, each line is 0.1 high, one digit is 0.07 wide and halfNine is 0.035. Stacked 128 is drawn today at tops 1.0, 1.1 and 1.2, and its corner becomes 0.105 right and 0.3 down. The new loop starts top at cell.top and adds the height after each line, so it draws at the same three tops and arrives at the same corner. With numbersHorizontal set, 128 is one line at 1.0, and its corner is 0.245 right and 0.1 down under both versions.

The arithmetic deserves care, because the corner is passed on to ClearOfNumber, which decides whether a letter has to move. I compute the bottom as top - cell.top + height for each line. For the first line top equals cell.top, so the result is exactly the text height, as it is in the present one-line branch. Writing (cell.top + height) - cell.top would have introduced a rounding error into the most common case. For stacked numbers the order of the additions differs from today's single subtraction at the end, so corner.bottom may differ in the last place of a double. The text positions are accumulated exactly as before.

The maxima have to remain. The drawn set is keyed on the start cell and the number together, so a damaged record could give one cell two different numbers, and then the corner must cover both. Starting from the existing corner and only ever raising it keeps that behaviour. The numbers below 10 also include zero and negative values from such a record, and those still go out as one line even when stacking is on, so the digit positions are never computed for a text that is too short.

While I am in that loop I also replace the hand-written row and column arithmetic with CellRow and CellColumn. They are declared beside CellIndex and compute the same quotient and remainder from kGridSide, so cell 52 is still row 2, column 2. The check against g.height and g.width keeps its place right after them. The file also uses std::string, std::vector and std::pair without including their headers itself, and since the new functions lean on two of these, I include all three directly.

The sequence of drawing calls is the part a caller would notice, and it does not move. All fills come before all frames, cells go row by row, and each frame is still drawn lineWidth times, stepping one pixel inward. In DrawNumbers each line is still placed with TextOutTop at the same left edge. Only the measuring calls change order slightly, and measuring should leave no mark on the page.

A test should render a small grid onto a recording surface and pin the order of fills and frames, with a line width above 1 so that the inward frames are covered. For numbers it should use 9, 10, 99, 100 and 1234, both stacked and horizontal, and check the texts and their tops, since those values sit on either side of each rule. A letter in a numbered cell would check the corner through the place the letter ends up in, compared with a small tolerance because of the rounding in the stacked case.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TextHelpers.h"
 #include "output/GridLetters.h"
@@ -10,6 +13,15 @@
 
 namespace qf {
 namespace {
+
+// The squares of the cells that hold a letter, row by row.
+std::vector<RectIn> LetterCells(const PuzzleRecord& puzzle, const GridGeometry& g) {
+    std::vector<RectIn> cells;
+    for (int row = 1; row <= g.height; ++row)
+        for (int column = 1; column <= g.width; ++column)
+            if (IsLetterCell(puzzle.Cell(CellIndex(row, column)))) cells.push_back(g.Cell(row, column));
+    return cells;
+}
 
 void DrawSquares(RenderContext& ctx, const PageObject& object, const GridGeometry& g) {
     Surface& s = ctx.surface;
@@ -39,20 +51,29 @@
     // Letter cells are filled next and outlined last, so the outlines lie on top of both fills.
     s.SetPenColor(object.blockColor);
     s.SetBrushColor(object.blockColor);
-    for (int row = 1; row <= g.height; ++row)
-        for (int column = 1; column <= g.width; ++column)
-            if (IsLetterCell(cellAt(row, column))) {
-                const RectIn c = g.Cell(row, column);
-                s.FillRect(c.left, c.top, c.right, c.bottom);
-            }
+    const std::vector<RectIn> letterCells = LetterCells(p, g);
+    for (const RectIn& c : letterCells) s.FillRect(c.left, c.top, c.right, c.bottom);
     s.SetPenColor(object.lineColor);
     // The outline thickens inward: a width of 3 draws frames at the cell edge and at 1 and 2
     // pixels inside. The width is clamped to at least 1.
     const int lineWidth = std::clamp<int>(object.lineWidth, 1, kMaxGridLineWidth);
-    for (int row = 1; row <= g.height; ++row)
-        for (int column = 1; column <= g.width; ++column)
-            if (IsLetterCell(cellAt(row, column)))
-                for (int k = 0; k < lineWidth; ++k) ctx.FrameRect(ctx.GrowByPixels(g.Cell(row, column), -k));
+    for (const RectIn& c : letterCells)
+        for (int k = 0; k < lineWidth; ++k) ctx.FrameRect(ctx.GrowByPixels(c, -k));
+}
+
+// The lines a cell's number is written in, from the top down. Horizontal numbering, and any
+// number below 10, takes one line. Otherwise the digits are stacked: tens over units, and from
+// 100 on the hundreds and above share the top line, so 1234 stacks as 12, 3 and 4.
+std::vector<std::string> NumberLines(int number, bool horizontal) {
+    const std::string digits = std::to_string(number);
+    if (horizontal || number < 10) return {digits};
+    // Where the tens digit stands; whatever comes before it is the top line.
+    const std::size_t tens = digits.size() - 2;
+    std::vector<std::string> lines;
+    if (tens > 0) lines.push_back(digits.substr(0, tens));
+    lines.push_back(digits.substr(tens, 1));
+    lines.push_back(digits.substr(tens + 1));
+    return lines;
 }
 
 NumberCorners DrawNumbers(RenderContext& ctx, const PageObject& object, const GridGeometry& g) {
@@ -64,35 +85,21 @@
     std::set<std::pair<int, int>> drawn;
     for (const PuzzleEntry& e : ctx.entries.All()) {
         if (!drawn.insert({e.startCell, e.number}).second) continue;  // an across and a down word share it
-        // Cells are counted from 1 row by row across kGridSide columns, so cell kGridSide + 2 is
-        // row 2, column 2.
-        const int row = (e.startCell - 1) / kGridSide + 1;
-        const int column = (e.startCell - 1) % kGridSide + 1;
+        const int row = CellRow(e.startCell);
+        const int column = CellColumn(e.startCell);
         if (row > g.height || column > g.width) continue;
         const RectIn cell = g.Cell(row, column);
-        const std::string number = std::to_string(e.number);
+        // The corner records how far right and down from the cell's top-left corner the number
+        // reaches, so that letters can keep clear of it.
         NumberCorner& corner = corners[static_cast<std::size_t>(e.startCell - 1)];
-        // Horizontal numbering, and any number below 10, goes on one line. The corner records how
-        // far right and down the number reaches so that letters can keep clear of it.
-        if (object.numbersHorizontal || e.number < 10) {
-            s.TextOutTop(cell.left + halfNine, cell.top, number);
-            corner = {std::max(corner.right, halfNine + s.TextWidth(number)), std::max(corner.bottom, s.TextHeight(number))};
-            continue;
+        double top = cell.top;
+        for (const std::string& line : NumberLines(e.number, object.numbersHorizontal != 0)) {
+            s.TextOutTop(cell.left + halfNine, top, line);
+            const double height = s.TextHeight(line);
+            corner.right = std::max(corner.right, halfNine + s.TextWidth(line));
+            corner.bottom = std::max(corner.bottom, top - cell.top + height);
+            top += height;
         }
-        // Stacked digits one text height apart; beyond 999 the leading digits share the top line.
-        std::vector<std::string> digits;
-        // Two-digit numbers stack tens over units. From 100 on, the hundreds and above share the
-        // top line, so 1234 stacks as 12, 3 and 4.
-        if (e.number < 100) digits = {number.substr(0, 1), number.substr(1)};
-        else digits = {std::to_string(e.number / 100), std::string(1, number[number.size() - 2]), number.substr(number.size() - 1)};
-        double top = cell.top;
-        for (const std::string& d : digits) {
-            s.TextOutTop(cell.left + halfNine, top, d);
-            top += s.TextHeight(d);
-            corner.right = std::max(corner.right, halfNine + s.TextWidth(d));
-        }
-        // The corner's bottom is the full stacked height measured from the cell's top.
-        corner.bottom = std::max(corner.bottom, top - cell.top);
     }
     return corners;
 }
